The Vorn and MPRT map readers each spell out the same rule for the last, partly filled batch of instances: hand it on after a successful read, drop it after a failed one. Only the Vorn reader explains this, so the two can drift apart unnoticed. State the rule once for both readers, with no change to their signatures or to what callers receive.

`read_vorn_map_instances` and `read_mprt_map_instances` have the same frame. Each constructs an `InstanceBatch` from `models` and `take`, runs a reader whose callback calls `batch.add(entry)`, calls `batch.flush()` if the result holds a success, and returns the result. They differ only in the reader they call: `read_vorn_instances` also takes `buffer` and `also`, while the callback of `read_mprt_entries` receives a second argument, the three angles, and ignores it.

The copied part is the one that is easy to get wrong. If the final flush is missing, the end of a map is silently lost. If it runs unconditionally, `take` receives a partial batch from a file that turned out to be faulty. The comment explaining this stands only in the Vorn function, so someone changing the MPRT function sees a bare `if (done)` with no reason beside it. A third reader would have to copy the frame again.

I put the frame into a small function template, `read_in_batches`, right after `InstanceBatch` in the unnamed namespace. It owns the batch, passes it to a callable that runs the actual reader, and decides about the flush. The explanation moves there and so covers both formats. Flushing in a destructor of `InstanceBatch` would also remove the repetition, but a destructor does not know whether the read succeeded, so it would hand on the partial batch after a failure too. The helper passes the batch itself rather than a ready-made entry callback, because the two readers expect callbacks with different parameters. Each public function therefore keeps its own short lambda. A template parameter for the callable is enough, since both uses are in this file and nothing needs to store it.

Behaviour stays the same. Take a file with 70 entries that reads without error: under the present code `take` gets 32, 32 and then 6 instances, the last 6 from the flush after the read. With the helper, the same flush runs after the callable returns success, so the sequence is again 32, 32, 6. If a read fails after 40 entries, `take` has seen one batch of 32, the other 8 are dropped, and the error is returned; `read_in_batches` skips the flush and returns the same `done`. The batch outlives the reader call in both forms, because it is a local of the function that waits for that call. The dump code calls both functions with their current argument lists, and those signatures do not change.

A test should pin down both outcomes for both formats: a successful read whose entry count is not a multiple of 32 delivers every entry in order, and a file cut off after 40 entries delivers exactly 32 and returns the error. A successful read of exactly 64 entries is worth including as well. The final flush then has nothing left to hand on, and how it treats an empty batch is decided inside `flush()`, which I leave alone.

@@ -170,27 +170,35 @@
   std::size_t count_ = 0;
 };
 
-}  // namespace
-
-skald::IoResult<void> read_vorn_map_instances(skald::InputFile& file, std::span<const std::byte> head,
-                                              ModelTable& models, const MapInstanceFunction& take,
-                                              skald::GrowingBytes& buffer, skald::VornVisitor* also) {
+// Calls `read` with a batch to add the entries to, whose instances go to `take`, and hands on the
+// last, partly filled batch once `read` has succeeded. Returns what `read` returns.
+template <class Read>
+skald::IoResult<void> read_in_batches(ModelTable& models, const MapInstanceFunction& take, const Read& read) {
   InstanceBatch batch(models, take);
-  auto done =
-      read_vorn_instances(file, head, [&](const MprtEntry& entry) { batch.add(entry); }, buffer, also);
+  skald::IoResult<void> done = read(batch);
   // After a failed read the partly filled batch is dropped, so `take` has then seen full batches
   // of 32 only.
   if (done) batch.flush();
   return done;
 }
 
+}  // namespace
+
+skald::IoResult<void> read_vorn_map_instances(skald::InputFile& file, std::span<const std::byte> head,
+                                              ModelTable& models, const MapInstanceFunction& take,
+                                              skald::GrowingBytes& buffer, skald::VornVisitor* also) {
+  return read_in_batches(models, take, [&](InstanceBatch& batch) {
+    return read_vorn_instances(
+        file, head, [&](const MprtEntry& entry) { batch.add(entry); }, buffer, also);
+  });
+}
+
 skald::IoResult<void> read_mprt_map_instances(skald::InputFile& file, std::span<const std::byte> head,
                                               ModelTable& models, const MapInstanceFunction& take) {
-  InstanceBatch batch(models, take);
-  auto done = read_mprt_entries(
-      file, head, [&](const MprtEntry& entry, const std::array<float, 3>&) { batch.add(entry); });
-  if (done) batch.flush();
-  return done;
+  return read_in_batches(models, take, [&](InstanceBatch& batch) {
+    return read_mprt_entries(
+        file, head, [&](const MprtEntry& entry, const std::array<float, 3>&) { batch.add(entry); });
+  });
 }
 
 }  // namespace orvane::dump
